Opening the SAT SET dialog does redundant work. Most L.O. frequencies are converted to text twice, once for each frequency list, and finding a stored frequency in the table can mean comparing it with 14 entries. Make this cheaper, with the same list contents, order and preselected choices.

The fill loop in OnInitDialog calls std::to_string on LO_FREQ_TABLE[k] for the low list and, while k is below 14, calls it again on the same entry for the other list. The table has 15 entries, so one opening makes 29 conversions for 15 distinct texts. LoFreqIndex compares mhz with the first 14 entries one after another, so a value that is not among them always costs 14 comparisons. The gain is small in absolute terms, because adding the items to the controls probably costs more, but the repeated work serves no purpose.

In the loop I convert each entry once into a local string and pass it to both AddString calls. AddString takes a const reference, so sharing the string is safe. I prefer this to keeping the texts in a static array between openings, since that would hold state for the life of the program to save 15 short conversions. For the lookup, the first 14 entries are already ascending, so std::lower_bound fits. The final 0 breaks that order, but the present search leaves it out too. A static_assert with std::is_sorted makes the ordering a compile-time condition, so a frequency inserted out of order stops the build instead of breaking the search. This needs the algorithm header.

The results of LoFreqIndex must not move. For 11475 the present loop makes 14 comparisons and returns 13; the binary search reaches the same entry in 4 steps plus an equality test. For 0 the present loop makes 14 comparisons and returns 14; the new search stops at 5150 after 4 steps, finds it unequal and also returns 14. An early entry such as 9750 gains nothing: it takes 3 comparisons today and slightly more afterwards, but still gives 2. A value above 11475 ends at the end of the range, so that has to be checked before the iterator is dereferenced. std::lower_bound yields the first match, so the comment about the lowest index stays true even if a value were repeated.

A test should pin down that the low list has 15 items and the other list 14, both in table order, and that stored values of 5150, 11475, 0, one between two entries and one above 11475 preselect what they do today. The callers of LoFreqIndex probably rely on 14 as an ordinary list index, so that return value matters as much as the matches.

@@ -9,6 +9,7 @@
 
 #include "platform/types.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,10 +27,14 @@
 
 // The lowest index of 0..13 whose value is mhz; 14 when none is.
 int LoFreqIndex(int mhz) {
-    for (int k = 0; k < 14; ++k)
-        if (LO_FREQ_TABLE[static_cast<std::size_t>(k)] == mhz)
-            return k;
-    return 14;
+    // The binary search needs these 14 ascending; the 0 that ends the table stays outside it.
+    static_assert(std::is_sorted(LO_FREQ_TABLE.begin(), LO_FREQ_TABLE.begin() + 14));
+    const auto first = LO_FREQ_TABLE.begin();
+    const auto last = first + 14;
+    const auto found = std::lower_bound(first, last, mhz);
+    if (found == last || *found != mhz)
+        return 14;
+    return static_cast<int>(found - first);
 }
 
 } // namespace
@@ -50,9 +55,10 @@
     // Both lists must keep the table's order, since OnOK turns a choice back into a frequency by
     // its index. The last entry, 0, goes only into the low list.
     for (std::size_t k = 0; k < LO_FREQ_TABLE.size(); ++k) {
-        m_loFreqLowCombo.AddString(std::to_string(LO_FREQ_TABLE[k]));
+        const std::string text = std::to_string(LO_FREQ_TABLE[k]);
+        m_loFreqLowCombo.AddString(text);
         if (k < 14)
-            m_loFreqCombo.AddString(std::to_string(LO_FREQ_TABLE[k]));
+            m_loFreqCombo.AddString(text);
     }
     const SatelliteRecord* sat = Record(m_selSatNumber);
     if (!sat)
